When the audio manager shuts down, it gives back what the still queued records hold while the message queue is being walked, and therefore under the queue's lock. Giving back can end a post or a bank's unload, which calls the game. If that callback waits for a game thread that is just posting, neither can go on and the shut-down hangs. The game's callbacks at shut-down should run with the queue's lock free. Queued records must still be given back in queue order, even when the default pool has no room left.

At shut-down, Term stops the audio thread, closes the queue, and hands a QueuedReferences object to m_queue.ForEachQueued. The handler gives back, record by record, what each one holds: a post's action count, its event and its external sources, a dynamic sequence's references, an event named by an action or seek record, and a bank whose unload is still waiting. The bookkeeping is right. The problem is when it happens.

CSndMsgQueue documents that ForEachQueued calls its handler under the queue lock. Everything HandleMsg does today therefore runs with that lock held. Some of it is more than dropping a reference. RemoveActionCount reaches the playing manager, which ends an item once both of its counts are zero, and then delivers the end-of-event callback on the calling thread. The Release(false) of a bank usage finishes an unload, and the comment beside it says that the game's callback is waiting for exactly that.

So game code runs inside the queue's lock. Suppose the callback takes a mutex of the game, and another game thread already holds that mutex and is entering Post. That thread needs the queue lock even to learn that the queue is closed, so it blocks. The callback blocks on the mutex, the walk never returns, and the lock is never released. Closing the queue beforehand does not help, because the closed flag is only read under the same lock.

CSndPlayingMgr takes care to run callbacks outside its own lock, so a game may reasonably expect the same from the shut-down path. The walk should do nothing but look at records. The giving back, which can call out, should happen after ForEachQueued has returned. I want to keep this inside QueuedReferences, since the walk itself behaves as documented and other handlers may rely on it.

The simplest form would note everything in a growable array and release it afterwards. SndPoolArray would serve, but it allocates from the default pool, and an append can fail. A shut-down is a poor moment to depend on free pool memory, and a failure would leave two bad choices: leak the references, or release them under the lock again. Keeping only pointers to the records does not avoid this, because the pointers need storage too, and it would also assume that the address handed to HandleMsg stays valid after the walk.

I prefer a fixed batch inside the handler and as many walks as it takes. ForEachQueued does not consume records, and a closed queue accepts no new ones, so each walk sees the same sequence. The handler counts positions as it goes, skips those dealt with in an earlier walk, notes up to 32 records that hold something, and ignores the rest. GiveBackAll then gives the batch back with the lock free, and walks again if the batch was full.

The cost is repeated walking. For 1000 queued posts it means 32 walks: 31 full batches and a last one of 8. Each walk does very little per record, and this happens once, at shut-down, so I accept it in exchange for needing no allocation. The batch lives on the stack of the thread that runs Term, and 32 small structures are modest there.

Take 40 queued PostEvent records. Under the present lines, one walk runs all 40 RemoveActionCount calls, and any callback they cause, inside the lock. Under the new lines, the first walk notes positions 0 to 31, leaves m_numNoted at 32 and passes over the remaining 8. Those 32 are given back after the walk. The second walk skips positions below 32, notes positions 32 to 39, and ends the loop because a batch of 8 is not full.

If exactly 32 records hold something, the first batch is full and a second walk follows. It notes nothing, leaves m_batchCount at 0, and the loop ends. Records that hold nothing, such as a position update, return from the default branch without taking a slot. They still advance m_numNoted, which matters because it counts positions in the queue and not entries in the batch. A record with a null pointer takes a slot, but GiveBack finds nothing in it to release.

Later walks pass over records whose pointers may refer to freed objects by then. That is safe only if those records are never looked into, so the position check comes first in HandleMsg, before the type is read. The one dereference during a walk is GetPlayingID for a close command, and there the record's own reference has not been given back yet, so the sequence is still alive.

The close command needs particular care, because it accounts for two references: the record's own and the one taken by Open. Today it removes the action count, releases the reference of Open and then releases the record's reference. I keep that as sequenceReferences, which is 2 for a close and 1 for any other command. A queued close for playing ID 7 thus still gives back the count of 7 first and releases the sequence twice, only now after the walk.

Order is otherwise preserved. Within a post, the action count goes before the event, and the event before its external sources. Across records, the batch is given back from its first entry to its last, and batches follow the queue. A game that sees several posts end at shut-down sees them end in the same sequence. The bank release moves with its explanation into GiveBack, since that is where the unload is now finished.

In Term itself, Close has to stay ahead of the walks, and it now has a second reason: the positions noted in one walk mean something in the next only if nobody writes in between. I state that requirement on GiveBackAll. A thread that posts while a callback runs can now take the lock and is refused with SND_Fail, as the queue documents for a closed queue. The block after the walks that calls ReleaseHandedOver remains, for sequences whose last release could not take the main lock.

A test should queue more than 32 posts with end-of-event callbacks, run Term without an audio thread, and check that each callback arrives once and in posting order. Another should have the callback start a second thread that posts, and wait for that thread; it must return with SND_Fail instead of blocking. I would also mix in records that hold nothing, queue exactly 32 and then 33 posts, and include a close command and a bank unload to pin down that each reference is given back once.

@@ -27,20 +27,38 @@
 }
 
 // Gives back what the records still queued at shut-down hold; nothing of them runs but
-// the end of a bank's unload.
+// the end of a bank's unload. Giving back can call the game, and the queue holds its lock
+// while it is walked: a walk only notes what a batch of records holds, and the batch is
+// given back once the walk is over. The batch is fixed, so that no pool need have room.
 class QueuedReferences final : public ISndMsgHandler {
 public:
+  // In queue order. The queue must be closed, so that every walk finds the same records.
+  void GiveBackAll(CSndMsgQueue& queue) {
+    do {
+      m_position = 0;
+      m_batchCount = 0;
+      queue.ForEachQueued(*this);
+      for (uint32_t i = 0; i < m_batchCount; ++i) {
+        GiveBack(m_batch[i]);
+      }
+    } while (m_batchCount == kBatchSize); // a full batch may have left records behind
+  }
+
   void HandleMsg(const SndQueuedMsg& record) override {
+    // What an earlier walk noted is given back already: such a record is not looked into.
+    const uint32_t position = m_position++;
+    if (position < m_numNoted || m_batchCount == kBatchSize) {
+      return;
+    }
+    m_numNoted = position + 1;
+    Held held;
     switch (record.type) {
     case SndMsgType::PostEvent: {
       const auto& msg = static_cast<const SndMsgPostEvent&>(record);
-      RemoveActionCount(msg.playingID);
-      if (msg.pEvent != nullptr) {
-        msg.pEvent->Release();
-      }
-      if (msg.pExternalSources != nullptr) {
-        msg.pExternalSources->Release();
-      }
+      held.holdsActionCount = true;
+      held.playingID = msg.playingID;
+      held.pEvent = msg.pEvent;
+      held.pExternalSources = msg.pExternalSources;
       break;
     }
     case SndMsgType::DynamicSequenceCmd: {
@@ -48,41 +66,72 @@
       if (msg.pSequence == nullptr) {
         break;
       }
+      held.pSequence = msg.pSequence;
+      held.sequenceReferences = 1;
       if (msg.command == CSndDynamicSequence::kCmdClose) {
-        RemoveActionCount(msg.pSequence->GetPlayingID());
-        msg.pSequence->Release(); // the reference of Open
+        held.holdsActionCount = true;
+        held.playingID = msg.pSequence->GetPlayingID();
+        held.sequenceReferences = 2; // the reference of Open too
       }
-      msg.pSequence->Release();
       break;
     }
     case SndMsgType::ExecuteActionOnEvent: {
-      const auto& msg = static_cast<const SndMsgExecuteActionOnEvent&>(record);
-      if (msg.pEvent != nullptr) {
-        msg.pEvent->Release();
-      }
+      held.pEvent = static_cast<const SndMsgExecuteActionOnEvent&>(record).pEvent;
       break;
     }
     case SndMsgType::SeekOnEvent: {
-      const auto& msg = static_cast<const SndMsgSeekOnEvent&>(record);
-      if (msg.pEvent != nullptr) {
-        msg.pEvent->Release();
-      }
+      held.pEvent = static_cast<const SndMsgSeekOnEvent&>(record).pEvent;
       break;
     }
     case SndMsgType::StopBankUsage: {
+      held.pUsage = static_cast<const SndMsgStopBankUsage&>(record).pUsage;
+      break;
+    }
+    default:
+      return;
+    }
+    m_batch[m_batchCount++] = held;
+  }
+
+private:
+  static constexpr uint32_t kBatchSize = 32;
+
+  // What one record holds.
+  struct Held {
+    bool holdsActionCount = false; // of playingID
+    SndPlayingID playingID = 0;
+    CSndEvent* pEvent = nullptr;
+    SndExternalSourceArray* pExternalSources = nullptr;
+    CSndDynamicSequence* pSequence = nullptr;
+    uint32_t sequenceReferences = 0;
+    ISndBankUsage* pUsage = nullptr;
+  };
+
+  static void GiveBack(const Held& held) {
+    if (held.holdsActionCount) {
+      RemoveActionCount(held.playingID);
+    }
+    if (held.pEvent != nullptr) {
+      held.pEvent->Release();
+    }
+    if (held.pExternalSources != nullptr) {
+      held.pExternalSources->Release();
+    }
+    for (uint32_t i = 0; i < held.sequenceReferences; ++i) {
+      held.pSequence->Release();
+    }
+    if (held.pUsage != nullptr) {
       // The unload is finished here, as the audio thread would have: the bank thread
       // that waits for it, and the game's callback, must not wait for ever. Nothing
       // plays any more.
-      const auto& msg = static_cast<const SndMsgStopBankUsage&>(record);
-      if (msg.pUsage != nullptr) {
-        msg.pUsage->Release(false);
-      }
-      break;
-    }
-    default:
-      break;
-    }
-  }
+      held.pUsage->Release(false);
+    }
+  }
+
+  Held m_batch[kBatchSize];
+  uint32_t m_batchCount = 0;
+  uint32_t m_position = 0; // in the queue, of the walk's next record
+  uint32_t m_numNoted = 0; // records from the queue's front that need no other look
 };
 
 } // namespace
@@ -118,10 +167,11 @@
 
 void CSndAudioMgr::Term() {
   Stop();
-  // What the walk below calls back must not write into the queue it walks.
+  // Nothing may write into the queue between the walks below, neither what they lead to
+  // call back nor another thread.
   m_queue.Close();
   QueuedReferences releaser;
-  m_queue.ForEachQueued(releaser);
+  releaser.GiveBackAll(m_queue);
   {
     const plat::CriticalSectionLock lock(g_SndMainLock);
     CSndDynamicSequence::ReleaseHandedOver();
